Import takes one file at a time. The open dialog accepts a single choice, so a user with ten exported files has to run the command and find the folder again ten times.

Let the Import command take several files from one dialog and copy them into the focused item one after another. When one of several is not imported, name it and let the user decide whether to go on with the rest, if any are left. The command should report success when at least one file was imported. Choosing a single file must behave as it does today.

RunImport asks for one path and makes one call on the model with it. OpenFile, the helper beneath the choosers, uses QFileDialog::getOpenFileName, which returns a single name, so a second file cannot be chosen at all. Each further file costs another run of the command and another dialog.

The model needs no new operation for this. ExchangeImportInto copies the file at one path into a target and answers whether that worked, so several files are simply several calls with the same target. What is missing is a dialog that returns a list, and a rule for what happens between the calls. Both belong in this file, because they concern the dialog and the questions put to the user.

The obvious alternative is to make ExchangeChooseImportFile return a list. I rule that out because wait_dialogs.cpp passes its result straight to FindItemForPath and needs exactly one path, and the existing tests compare it with a string. That function therefore stays the single-file chooser, and RunImport opens its own dialog through a new local helper, OpenFiles. The helper takes the same title, folder and filter arguments as OpenFile but calls getOpenFileNames. It gives the paths in the order the dialog returns them, and an empty vector at Cancel.

Since RunImport no longer goes through ExchangeChooseImportFile, it has to do two things that this function did for it. It returns false for ImportChooser::None before any dialog opens, which gives the same answer as today, where the empty path reaches ExchangeImportInto and that function answers false. It also passes each path through ExchangeAcceptImportPath, so a name typed by hand with a foreign extension still never gets copied. I hand the accepted path directly to ExchangeImportInto: an unfit file becomes an empty path, the answer is false, and it is treated like any other file that was not imported.

The harder question is what to do after a false answer in the middle of a list. The model documents false for an empty path, for a file that makes no item and for a file that does not read whole. It probably also answers false when the user cancels a conflict question, because RunTransfer answers true only when its dialog ended with OK, but that still has to be checked in ExchangeImportInto. A plain bool cannot tell these causes apart. Always stopping would let one damaged file block the good ones behind it, while always going on would ignore a user who has just pressed Cancel.

So I let the user decide. ReportNotImported names the file and, while files remain, asks whether to go on with the rest; only Yes continues. After the last file there is nothing left to decide, so the same box becomes an information box with OK. That second box can follow an error the model has already shown for a damaged file. I accept the extra click, because a file that makes no item may otherwise leave no sign that it is missing from the batch.

With a single chosen file none of this appears. RunImport breaks out of the loop before the report, so a failed or unfit single choice stays as quiet as it is now and the result is still false. The return value becomes true as soon as one file was imported, even if a later one fails or the user stops. This agrees with the header, which promises false when nothing was imported.

As a first example, take a folder /home/a that holds one.xtb and two.xtb, with a focused item whose chooser accepts *.xtb. Under the present code the dialog can return only one of them, say /home/a/one.xtb, and ExchangeImportInto runs once. Under the new code both can be selected, the vector holds two paths, ExchangeImportInto runs once for each, and RunImport returns true if either call does. If one.xtb turns out to be damaged, the box says "one.xtb was not imported. Do you want to go on with the rest?", and Yes brings in two.xtb.

As a second example, suppose notes.txt is typed by hand. Alone, it gives an empty accepted path, false from the model and no message, both today and afterwards. If the dialog returns notes.txt followed by data.xtb, the first call answers false, the question names notes.txt, and Yes lets data.xtb be imported, so the result is true. With No, data.xtb is left alone and the result is false.

The new box needs a file name for display, while the paths are held as bytes in the file system's encoding. ExchangeImportStartFolder already performs both conversions inline, and OpenFile performs one of them. I put them into EncodePath and DecodePath and use these in all the places, so that the list helper and the message cannot drift from the rest; the calls inside are the same as before. The message box is set to plain text, since QMessageBox guesses the format by default and a file name with markup in it could otherwise be rendered.

The focused item could lose its place in the tree while a batch runs, for example when a handheld is disconnected during one of the modal boxes. The ItemHandle keeps the object alive for the whole call, so the loop does not work on a deleted item. The next copy then probably fails, and the question gives the user a way out. The comment above OpenFile says that RunImport passes an empty result on and returns the model function's answer, which stops being true, so it has to describe the loop instead.

A test should select two good files and expect both in the target and a true result. It should then put an unfit or damaged file first and check that No leaves the second file out, while Yes imports it. A failing last file should raise a box with only OK. Finally, a single unfit file, Cancel in the dialog and a kind without a chooser should all return false without any message box, which pins down today's behaviour.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/exchange/about_dialog.h"
 #include "app/model/exchange_document.h"
@@ -15,14 +18,42 @@
 
 namespace {
 
+// Paths are kept as bytes in the file system's encoding; Qt takes and gives them as QString.
+std::string EncodePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString DecodePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 // Turns a file picked in Qt's open dialog, or a yes to a question, into a call on the model. Both
 // choosers go through OpenFile, which gives the path in the file system's encoding, or an empty
-// string at Cancel, and the name is then checked before a path is returned. RunImport and
-// RunActivateDocument pass the result on even when it is empty and return the model function's
-// answer. Reset All picks no file and acts on the focused item directly.
+// string at Cancel, and the name is then checked before a path is returned. RunActivateDocument
+// passes the result on even when it is empty and returns the model function's answer. RunImport
+// takes any number of files through OpenFiles and calls the model once for each. Reset All picks
+// no file and acts on the focused item directly.
 std::string OpenFile(QWidget* parent, const QString& title, const std::string& folder, const QString& filters) {
   const QString path = QFileDialog::getOpenFileName(parent, title, QString::fromStdString(folder), filters);
-  return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+  return path.isEmpty() ? std::string() : EncodePath(path);
+}
+
+// The same dialog for any number of files, in the order the dialog gives them; empty at Cancel.
+std::vector<std::string> OpenFiles(QWidget* parent, const QString& title, const std::string& folder,
+                                   const QString& filters) {
+  const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, QString::fromStdString(folder), filters);
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) paths.push_back(EncodePath(path));
+  return paths;
+}
+
+// Names a file, one of several chosen, that was not imported. While files remain it asks whether
+// to go on with them and answers true only at Yes; after the last one it tells and answers false.
+bool ReportNotImported(QWidget* parent, const std::string& path, size_t remaining) {
+  const bool ask = remaining > 0;
+  QString text = QFileInfo(DecodePath(path)).fileName() + QStringLiteral(" was not imported.");
+  if (ask) text += QStringLiteral("  Do you want to go on with the rest?");
+  QMessageBox box(ask ? QMessageBox::Question : QMessageBox::Information, QString::fromLatin1(kApplicationTitle),
+                  text, QMessageBox::NoButton, parent);
+  box.setStandardButtons(ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -76,11 +107,11 @@
     if (path.empty() || path[0] != '/') continue;
     // The path is bytes in the file system's encoding, so it is decoded for Qt here and encoded
     // again on the way out.
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QFileInfo info(DecodePath(path));
     // A focused file /home/a/x.vtb answers /home/a. A path that no longer exists is neither folder
     // nor file, and the search goes on with the parent.
     if (info.isDir()) return path;
-    if (info.isFile()) return QFile::encodeName(info.absolutePath()).toStdString();
+    if (info.isFile()) return EncodePath(info.absolutePath());
   }
   return document.HomeFolder();
 }
@@ -88,10 +119,24 @@
 bool RunImport(QWidget* parent, TLExchangeDocument& document, const ItemHandle& focused) {
   if (!focused) return false;
   // The focused item decides both the filters and the starting folder. A kind whose chooser is
-  // None shows no dialog and leaves path empty.
-  const std::string path = ExchangeChooseImportFile(parent, ExchangeImportChooserFor(focused->GetKind()),
-                                                    ExchangeImportStartFolder(document, focused));
-  return ExchangeImportInto(document, focused, path);
+  // None shows no dialog.
+  const ImportChooser chooser = ExchangeImportChooserFor(focused->GetKind());
+  if (chooser == ImportChooser::None) return false;
+  const std::vector<std::string> paths =
+      OpenFiles(parent, QString(), ExchangeImportStartFolder(document, focused), ExchangeImportFilters(chooser));
+  bool imported = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A file of another kind gives an empty path here, which imports nothing.
+    if (ExchangeImportInto(document, focused, ExchangeAcceptImportPath(chooser, paths[i]))) {
+      imported = true;
+      continue;
+    }
+    // A file chosen alone ends without a further message. Among several the answer false does not
+    // tell why the file was left out, so the user decides about the rest.
+    if (paths.size() == 1) break;
+    if (!ReportNotImported(parent, paths[i], paths.size() - i - 1)) break;
+  }
+  return imported;
 }
 
 bool RunActivateDocument(QWidget* parent, TLExchangeDocument& document) {
